The window's keyboard tests mostly cover gestures that have something to act on and that run to their end. Missing are a run of arrows in the roll that the program ends while the key is still down, a held arrow over a block, arrows with no block selected, keys in the roll once the last track is gone, and a chord degree outside 1 to 7. The test that saves under a held key also stops before that key comes up. Please cover these cases, so that a stray change to the song, or a surplus undo step, fails a test.

The slots of MainWindowKeysTest describe complete gestures: a move, a held key, a block that moves, a song of four bars. The nearest thing to an awkward situation is undoInAHeldKeyTakesTheRunBack, together with savingInAHeldKeySavesIt. Most of the remaining names describe a key that has a note, a block or a melody to act on. The situations where a key has no target, or where something other than a release ends the run, are thinly covered.

These situations matter because the editors promise specific behaviour for them. NoteEditor::writeNote returns nothing where there is no block to write in, BlockEditor::step returns false where no block is selected, and TrackArranger::insertHarmonyAtPlayhead lays nothing for a degree outside 1 to 7. None of the tests in the places I am changing holds the program to these promises. A regression there could alter a song silently, or leave an undo step that appears to do nothing.

The clearest gap is in savingInAHeldKeySavesIt. It presses Up, saves, checks that the pitch is 61, undoes and checks that the pitch is 60. It ends there, with the key still down. In real use a held key goes on repeating and then comes up. If one of those late events moved the note again, the present test would still pass, because it reads the pitch before any of them arrives.

I therefore let that test go on after its last check. It sends one more auto-repeat of Up, then the release, and compares the pitch with 60 again. With the present lines, a program that took the late repeat as a fresh move would leave the pitch at 61 and nobody would notice. With the new lines, the final comparison would find 61 where it expects 60. Every existing check stays where it is.

The second case is a run in the roll that the program ends itself. PianoRollCanvas::endDrag refers to NoteEditor::endGestures, which ends a run of arrows as if the key came up. The new test sends a press of Right and one repeat, checks that runningKey has a value, calls endDrag and checks that the value is gone. The note starts at beat 0 and moves half a beat each time, so its start has to be 1.0.

The release that follows must find nothing left to finish, so the start is compared with 1.0 a second time. After that, a single undo has to restore the JSON from before the run. If the release recorded a second step with the same content, that undo would land on beat 1.0 instead of beat 0, and the comparison with before would fail. That is why I compare the whole song after one undo and do not merely ask whether undo is available.

The arranger has its own run of arrows in BlockEditor, so a passing test on the roll says nothing about it. The test beside this place, aBlockMovedByKeyComesBack, makes separate gestures and undoes each one. I hold Right over the block for one press and three repeats, which at one beat each takes it from beat 0 to beat 4.0. After the release, one undo must return the original song. If each repeat were a step of its own, one undo would leave the block at beat 3.0.

For arrows without a target, I first move the block with Right, so that there is one real step on the undo stack. Then goToLane selects the lane in place of everything else, and blocks()->current() must be empty. Right on its own and Left with Shift must both leave the JSON as it was after the move. The final undo must return the state before the move, which shows that the idle arrows added no step of their own.

There is a trap in that test. I do not know whether an arrow on a lane can itself select a block, and if it could, the second arrow would then have a target. The test would fail for a reason it was not written to examine. I avoid this by calling goToLane again before each arrow, inside the loop over the two combinations of key and modifier. Each arrow therefore starts from the same state, with a lane selected and no block.

The song without a track is a state that a user can reach, because MainWindow::removeSelectedTrack removes the last track too. After the removal, the test requires that the track list is empty and that the roll has no editable block. Return, Up and Right then go to the roll, and the JSON has to stay equal to the trackless song. One undo must bring the track back with its note. I avoid melodyOf in this test, since it indexes into tracks and there is nothing to index.

An alternative would be to give NoteEditor::setBlock a track number that stands for no track. That would be shorter, but it would change the note editor without the canvas around it, which is probably a state the window does not get into by itself. Removing the track goes through the window, so the roll and the undo stack are updated the way they are for a user. It also lets the test verify the undo, which the shortcut could not do.

For chords, letters that a user types are unlikely to produce a bad degree, so that test calls insertHarmonyAtPlayhead directly. It places the playhead at beat 0 and lays degree 7, the upper end of the valid range, which must read back as 7. It then passes -1, 0 and 8, of which 0 and 8 lie just outside the range. The JSON must not change, and one undo must return the song without the chord. An off-by-one in the upper bound would fail on either 7 or 8.

The valid chord comes first on purpose. If the bad degrees came first, undoing the valid chord would return to the same JSON even when each bad degree had left a step behind it. With the valid chord at the bottom, any such step lies between the end of the test and the state in before, and a single undo does not get past it. The test for idle arrows uses the same order for the same reason.

The comment at the top says that the window is driven with key events and menu entries alone. That is no longer accurate once tests call endDrag, removeSelectedTrack and insertHarmonyAtPlayhead, so I reword it to allow direct calls where no key gives the input. I also considered checking Left at beat 0 or Up at the highest pitch. Both probably stop at the limit, but the editors' declarations do not say so, and I do not want a test to rest on a guess.

@@ -1,5 +1,7 @@
 /*
- * Drives the main window with key events and menu entries alone, and checks that each key gesture
+ * Drives the main window with key events and menu entries, and with direct calls where no key gives
+ * the input that a test needs. Checks that keys with nothing to act on change nothing, that a run
+ * of arrows which is cut short stays whole, and that each key gesture
  * on the piano roll or the arranger becomes exactly one step of undo. Every test starts from a
  * shown window whose first melody already holds one note, written by Return in init. A test can
  * therefore compare the song's JSON before and after a gesture. Helpers find the roll and the
@@ -34,11 +36,16 @@
     void aMoveByKeyIsOneStepBack();
     void aHeldKeyIsOneStepBack();
     void undoInAHeldKeyTakesTheRunBack();
+    void aRunCutShortIsOneStepBack();
     void aBlockMovedByKeyComesBack();
+    void aKeyHeldOverABlockIsOneStepBack();
+    void arrowsWithoutABlockChangeNothing();
     void savingInAHeldKeySavesIt();
     void whatIsSelectedOutlivesTheEdit();
     void returnOpensTheMelodyInTheRoll();
     void aSongOfFourBarsByKeys();
+    void keysWithoutATrackWriteNothing();
+    void aDegreeOutsideTheScaleLaysNothing();
 
 private:
     // Takes the first PianoRollCanvas found under the window and dereferences it, so the window
@@ -128,6 +135,23 @@
     QCOMPARE(stage_->song().toJson(), before);
 }
 
+void MainWindowKeysTest::aRunCutShortIsOneStepBack()
+{
+    const QJsonObject before = stage_->song().toJson();
+    press(roll(), Qt::Key_Right);
+    press(roll(), Qt::Key_Right, true);
+    QVERIFY(roll().notes()->runningKey().has_value());
+    // The program ends the run while the key is still down. Two moves of half a beat stay.
+    roll().endDrag();
+    QVERIFY(!roll().notes()->runningKey().has_value());
+    QCOMPARE(melodyOf(0).notes.first().startBeat, 1.0);
+    // The release comes too late to end anything, and must not become a step of its own.
+    QTest::keyRelease(&roll(), Qt::Key_Right);
+    QCOMPARE(melodyOf(0).notes.first().startBeat, 1.0);
+    undo();
+    QCOMPARE(stage_->song().toJson(), before);
+}
+
 void MainWindowKeysTest::aBlockMovedByKeyComesBack()
 {
     const QJsonObject before = stage_->song().toJson();
@@ -145,6 +169,41 @@
     QCOMPARE(stage_->song().toJson(), before);
 }
 
+void MainWindowKeysTest::aKeyHeldOverABlockIsOneStepBack()
+{
+    const QJsonObject before = stage_->song().toJson();
+    arranger().goToBlock({BlockKind::Melody, 0, 0});
+    // One fresh press plus 3 auto-repeats is 4 moves of one beat.
+    press(arranger(), Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        press(arranger(), Qt::Key_Right, true);
+    QTest::keyRelease(&arranger(), Qt::Key_Right);
+    QCOMPARE(melodyOf(0).startBeat, 4.0);
+    undo();
+    QCOMPARE(stage_->song().toJson(), before);
+}
+
+void MainWindowKeysTest::arrowsWithoutABlockChangeNothing()
+{
+    const QJsonObject before = stage_->song().toJson();
+    // One real step first: the undo at the end reaches it only if the arrows below add none.
+    arranger().goToBlock({BlockKind::Melody, 0, 0});
+    QTest::keyClick(&arranger(), Qt::Key_Right);
+    const QJsonObject moved = stage_->song().toJson();
+    QVERIFY(moved != before);
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifier>> arrows{
+        {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}};
+    for (const auto& [key, modifier] : arrows) {
+        // Selecting the lane anew each time leaves no block to whatever the last arrow did.
+        arranger().goToLane({LaneKind::NoteTrack, 0});
+        QVERIFY(!arranger().blocks()->current().has_value());
+        QTest::keyClick(&arranger(), key, modifier);
+        QCOMPARE(stage_->song().toJson(), moved);
+    }
+    undo();
+    QCOMPARE(stage_->song().toJson(), before);
+}
+
 void MainWindowKeysTest::savingInAHeldKeySavesIt()
 {
     // Queues the name for the prompt that asks what the work is called on its first save.
@@ -157,6 +216,10 @@
     QVERIFY(stage_->canUndo());
     QCOMPARE(melodyOf(0).notes.first().pitch, 61);
     undo();
+    QCOMPARE(melodyOf(0).notes.first().pitch, 60);
+    // The key repeats once more and comes up only now, when its run is long over.
+    press(roll(), Qt::Key_Up, true);
+    QTest::keyRelease(&roll(), Qt::Key_Up);
     QCOMPARE(melodyOf(0).notes.first().pitch, 60);
 }
 
@@ -211,6 +274,40 @@
     QVERIFY(!stage_->engine().isPlaying());
 }
 
+void MainWindowKeysTest::keysWithoutATrackWriteNothing()
+{
+    const QJsonObject before = stage_->song().toJson();
+    arranger().goToLane({LaneKind::NoteTrack, 0});
+    stage_->window().removeSelectedTrack();
+    // From here to the undo there is no melody, so melodyOf must not be called.
+    QVERIFY(stage_->song().tracks.isEmpty());
+    QVERIFY(!roll().notes()->hasEditableBlock());
+    const QJsonObject trackless = stage_->song().toJson();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Right})
+        QTest::keyClick(&roll(), key);
+    QCOMPARE(stage_->song().toJson(), trackless);
+    // The removal is still the last step, and undo brings the track back with its note.
+    undo();
+    QCOMPARE(stage_->song().toJson(), before);
+}
+
+void MainWindowKeysTest::aDegreeOutsideTheScaleLaysNothing()
+{
+    const QJsonObject before = stage_->song().toJson();
+    arranger().placePlayhead(0.0);
+    // The last degree that there is. It goes first, so that the one undo below reaches it only if
+    // the others add no step.
+    arranger().insertHarmonyAtPlayhead(7, ChordExtension::Triad);
+    QCOMPARE(stage_->song().harmonyTrack.eventAt(0.0, 4.0)->degree, 7);
+    const QJsonObject after = stage_->song().toJson();
+    for (const int degree : {-1, 0, 8}) {
+        arranger().insertHarmonyAtPlayhead(degree, ChordExtension::Triad);
+        QCOMPARE(stage_->song().toJson(), after);
+    }
+    undo();
+    QCOMPARE(stage_->song().toJson(), before);
+}
+
 VELTA_TEST(MainWindowKeysTest)
 
 } // namespace MainWindowKeysTests
